The status report gives row counts but does not say whether a table lacks any of its regular indexes. A bulk load that stops before building them again therefore leaves a database whose counts look right while its queries are slow. The report should end by saying which table indexes are missing, or that none are. If that check fails, the report should say so and still succeed.

The report covers the target, schema version, year indexes, search queue and row counts, and after printing the last count `PrintStatus` returns true. Nothing there looks at the keys and extra indexes that the dictionary defines for each table. The schema declarations describe exactly this risk: a bulk load drops indexes, writes its rows and builds the indexes afterwards, and one that stops in between leaves them missing. The row counts cannot reveal that, because the rows themselves are already committed.

`data::missing_index_ddl` already answers the question for one table by giving the statements that would build what the database lacks. I call it for every table in `kd70::Dictionary()`, not just for the tables whose rows are counted, because the dictionary is the definition that the database should match. Writing my own catalog queries would duplicate work for two engines. I print each statement as it comes, prefixed with the table name. Extracting only the index name would mean parsing SQL, and the full statement also shows whether a unique key or a secondary index is missing. Indexes of particular years are probably outside the dictionary, so they should stay in their own section of the report.

The check goes last, after the counts, so it cannot prevent any earlier part from being printed. If it fails, I treat it as the search queue is treated: the failure is printed within the report and the result stays true. Returning false would turn a status call that succeeds today into an error in `tools/main.cpp`, although everything printed before it is valid. On failure I print the table's name and the error text and stop, without printing what was found so far, since a total taken from only some tables would understate the problem. `message` is left alone on this path.

Each table gets its own `statements` vector, because the declaration does not say whether the function empties the list or appends to it, and a fresh one is right in both cases. Suppose `RSO` lacks two indexes and every other table is complete. Today the output ends with the last row count and the result is true. With the new section, it goes on with "Índices de las tablas: faltan 2" and two indented lines starting with "RSO: ", and the result is still true. On a complete database the extra output is the single line "Índices de las tablas: no falta ninguno".

The opening comment lists the sections and names the search queue as the only failure printed within the report, so both statements need updating. A test should drop one secondary index from a fresh database, capture standard output and expect a total of 1 with that table's name, and then expect the "no falta ninguno" line once the index is built again. Both cases should also check that `PrintStatus` returns true and leaves `message` empty.

@@ -1,8 +1,9 @@
 /*
  * Reports the state of a database on standard output: its target, schema version, year indexes,
- * search queue and row counts. PrintStatus queries them in that order over the caller's connection
- * and passes the target through Describe, so that no password is printed. A failed query ends the
- * report with a message, except for the search queue, whose failure is printed as part of it.
+ * search queue, row counts and missing indexes. PrintStatus queries them in that order over the
+ * caller's connection and passes the target through Describe, so that no password is printed. A
+ * failed query ends the report with a message, except for the search queue and the missing
+ * indexes, whose failure is printed as part of it.
  */
 #include "tools/status.h"
 
@@ -77,6 +78,31 @@
     }
     fmt::print("{:<5} {:>10}\n", table, statement->column_int(0));
   }
+  // A bulk load stopped before building its indexes again leaves every row in place and the
+  // queries slow, which the counts above do not show.
+  std::vector<std::string> missing;
+  for (const data::Table& table : kd70::Dictionary().tables()) {
+    std::vector<std::string> statements;
+    sqldb::Error index_error;
+    if (!data::missing_index_ddl(connection, table, statements, index_error)) {
+      // What was found so far is not printed: a total of some tables would pass for that of all.
+      fmt::print("Índices de las tablas: no se pudieron leer los de {} ({})\n", table.name(),
+                 index_error.text);
+      return true;
+    }
+    for (const std::string& statement : statements) {
+      missing.push_back(table.name() + ": " + statement);
+    }
+  }
+  if (missing.empty()) {
+    fmt::print("Índices de las tablas: no falta ninguno\n");
+  } else {
+    fmt::print("Índices de las tablas: faltan {}\n", missing.size());
+  }
+  // The whole statement is shown, so that it tells a unique key from another index.
+  for (const std::string& line : missing) {
+    fmt::print("  {}\n", line);
+  }
   return true;
 }
 
